A pull switches foreign-key enforcement off for its whole length, including the time it waits for the service. Anything else the worker writes during that wait goes in unchecked, and deletions do not cascade. Enforcement should be off just while a pulled page is being stored.

The same wait has a second problem. If the stored sync cursor changes while a page is on its way, the outdated page is still stored and its cursor saved, so later pulls can miss changes. Such a page should be dropped with a warning, and the pull should continue from the stored cursor. Failing to switch enforcement off should count as a failed pull.

The pull creates a ForeignKeysOffScope as its first statement, before the try block and before the loop that asks for pages. The scope lives as long as the coroutine frame's outer block, so enforcement stays off across every co_await of m_api.pull. The run shares one connection with the rest of the worker, and the event loop is free to run other coroutines while a page is on its way. The pull therefore changes a setting of the whole connection for as long as the network takes.

That matters because SQLite does more with foreign keys than refuse bad rows. With the pragma off, ON DELETE CASCADE and ON DELETE SET NULL do nothing either. Suppose the user deletes a deck while the second page is being fetched. Under the present lines that delete runs unchecked, and child rows that a cascade should remove stay behind without any error. I still have to check which tables declare such an action, but the exposure does not depend on one particular table.

Switching enforcement back on later does not repair this. SQLite does not examine existing rows when the pragma changes, so an orphan made during the wait stays in the file. The window also has no fixed length. It covers one service call per page, and the standard time limit of one HTTP exchange is 10 seconds.

Enforcement has to be off for the storing itself. A phrase can arrive on an earlier page than its deck, and the priority order only helps within one page. So I keep the scope but narrow it to the stretch that stores one page. Relying on deferred constraints instead would not be enough, because a deferred check still fails at commit when the deck comes with a later page.

The scope cannot sit inside the transaction. The connection refuses the switch there with a StateError, because SQLite would ignore it. ForeignKeysOffScope also swallows a failure to switch on again, so destroying it inside an open transaction would leave enforcement off without a sign. The order has to be scope first and transaction second, so that the transaction has committed or rolled back before the destructor runs. The simplest way to guarantee this is to let applyPage own both, in that order, and have pull call it directly.

The second problem comes from the same wait. The cursor is read, the request goes out with it, and the page is applied when it arrives, whatever has happened to the stored cursor in between. applyPage then saves next_updated_after from that page. Nothing compares the cursor that the page was asked with to the one that is stored by then.

Here is an example with plain numbers. The stored cursor is 5000, the request goes out with 5000, and the page comes back with next_updated_after 7000. During the wait the local data is cleared and the cursor with it. The present lines store the page in the empty database and save 7000. The next pull asks for changes after 7000, so everything up to 5000 is not asked for again. With the new lines, the stored value is absent and differs from 5000, the page is dropped, and the next turn of the loop asks without a cursor and starts from the beginning.

The opposite direction is possible too. The run holds a lease that another holder can take over, and that holder may have moved the cursor from 5000 to 9000. The present lines would then store the older page and probably set the cursor back to 7000, since upsertLastSyncedAt takes the value it is given. With the comparison in place, 9000 differs from 5000, and the pull carries on from 9000.

I compare for inequality instead of testing for a smaller value, because the page answers one specific question and any other stored cursor makes it the wrong answer. An absent cursor is covered by the comparison of the two optionals without a special case. Two absent values compare equal, so an ordinary first pull applies its page as it does today.

Dropping the page and going round the loop again is better than throwing. The stored cursor already says where to continue, and a failure would report a problem that the next request solves. The drop happens after the page counter has been incremented, so dropped pages count towards kMaxPullPages and a cursor that never settles cannot keep the loop going. The continue also skips the has_next test. This is needed because a dropped final page must not end the pull as if it had been stored.

Between the comparison and applyPage there is no co_await, so no other coroutine of the loop can move the cursor in between. A different process could still do so in the short moment before the transaction begins, whereas today it has the whole network wait. Closing that moment too would mean reading the cursor inside the transaction and passing a result back through applyPage, whose declaration returns void. I accept the remaining moment, because the lease is there to keep two runs apart.

Since applyPage now opens the scope and the transaction itself, I move the sorting into a small function beside priorityOf. It is a pure computation over the page and needs neither the write lock nor the switched-off keys. The stable sort and its comparison stay the same, so objects are applied in the same order. The unknown-type StateError and the "Failed to apply" text stay inside the transaction, and either one still undoes the whole page together with its cursor.

Moving the scope has one visible consequence. Today the scope is constructed before the try block, so a failure to switch enforcement off escapes without passing through the handler of that block. It now happens inside the try and is treated like any other failure of the pull, which fits the declared contract that pull logs its failure before throwing it. The other new output is the warning for a dropped page. It names both cursors, formatted with iso8601, or "none" where there is no cursor, because that pair is what someone reading the log needs. The opening comment has to change as well, since it only promises that the keys are on again after a pull.

A test should read PRAGMA foreign_keys from inside a fake service call and expect 1 on the first and on a later page, and it should still store a phrase whose deck arrives one page later. A second test should clear the cursor while a page is on its way and expect that none of the page's objects are stored, that one warning is logged, and that the next request carries no cursor. A third should make an adapter fail and expect enforcement to be on afterwards with the cursor unchanged. It is also worth dropping a page whose has_next is false, to show that the pull asks again instead of finishing.

@@ -4,7 +4,12 @@
 // savepoint of its own, so a failing result is undone alone while the ones
 // handled before it stay, and a run stopped before the commit leaves every
 // item of the response queued; a result's log lines and notifications are
-// given only once the transaction holding its effects has committed; foreign keys are switched on again on every way out of a pull;
+// given only once the transaction holding its effects has committed; foreign
+// keys are off only while a pulled page is being applied, and on again on
+// every way out of that, so what else the worker writes while a run waits for
+// the service is checked and cascaded as ever; a pulled page is dropped, and
+// the pull goes on from the stored cursor, when that cursor changed while the
+// page was on its way;
 // a queued change the service never refused is not removed for its age; a
 // result repeated within one push response is handled once; a change queued
 // while the one before it was on its way is based on the version the service
@@ -60,7 +65,26 @@
     }
 }
 
+// The page's objects in the order in which they are applied: by priority, and
+// in the page's own order within one priority.
+std::vector<const wire::SyncObject*> inApplyOrder(const wire::PullResponse& page) {
+    std::vector<const wire::SyncObject*> ordered;
+    ordered.reserve(static_cast<std::size_t>(page.objects_size()));
+    for (const wire::SyncObject& object : page.objects()) {
+        ordered.push_back(&object);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const wire::SyncObject* a, const wire::SyncObject* b) {
+        return priorityOf(*a) < priorityOf(*b);
+    });
+    return ordered;
+}
+
 std::string iso8601(core::UtcMicros instant) { return core::formatCivil(core::utcCivil(instant), 'T') + "Z"; }
+
+// A pull cursor as the log shows it.
+std::string cursorText(const std::optional<core::UtcMicros>& cursor) {
+    return cursor ? iso8601(*cursor) : std::string("none");
+}
 
 }  // namespace
 
@@ -164,7 +188,6 @@
 }
 
 asio::awaitable<void> Synchronization::pull() {
-    db::ForeignKeysOffScope foreignKeysOff(m_database.connection());
     try {
         int pages = 0;
         while (true) {
@@ -173,7 +196,18 @@
             if (++pages > kMaxPullPages) {
                 throw core::StateError("Exceeded maximum page limit (1000) during pull");
             }
-            m_database.transaction([&] { applyPage(page); });
+            // The worker's other tasks ran while the page was on its way. When
+            // the cursor was cleared or moved meanwhile, the page answers a
+            // question no longer asked, and storing it would save a cursor
+            // that skips or repeats changes. A dropped page counts towards
+            // the limit, so this cannot go on for ever.
+            const std::optional<core::UtcMicros> stored = m_database.syncMetadataDao().getLastSyncedAt();
+            if (stored != cursor) {
+                m_logger.warning("Dropping a pulled page: the sync cursor changed from " + cursorText(cursor) +
+                                 " to " + cursorText(stored) + " while it was on its way");
+                continue;
+            }
+            applyPage(page);
             if (!page.has_next()) {
                 break;
             }
@@ -191,28 +225,28 @@
 }
 
 void Synchronization::applyPage(const wire::PullResponse& page) {
-    std::vector<const wire::SyncObject*> ordered;
-    ordered.reserve(static_cast<std::size_t>(page.objects_size()));
-    for (const wire::SyncObject& object : page.objects()) {
-        ordered.push_back(&object);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(), [](const wire::SyncObject* a, const wire::SyncObject* b) {
-        return priorityOf(*a) < priorityOf(*b);
+    const std::vector<const wire::SyncObject*> ordered = inApplyOrder(page);
+    // Off because an object may arrive on an earlier page than the one it
+    // refers to. The scope encloses the transaction: inside one the switch is
+    // refused, on the way in and on the way out. Nothing in here suspends, so
+    // no other task of the worker ever runs with the keys off.
+    db::ForeignKeysOffScope foreignKeysOff(m_database.connection());
+    m_database.transaction([&] {
+        for (const wire::SyncObject* object : ordered) {
+            SyncAdapter* adapter = adapterFor(*object);
+            if (adapter == nullptr) {
+                throw core::StateError("Unknown SyncObject type: " + proto::objectCaseText(*object));
+            }
+            try {
+                adapter->onPullResponseOne(*object);
+            } catch (const std::exception& error) {
+                throw core::PlainException("Failed to apply " + adapter->objectType() + ": " + textOf(error));
+            }
+        }
+        if (page.has_next_updated_after()) {
+            m_database.syncMetadataDao().upsertLastSyncedAt(page.next_updated_after());
+        }
     });
-    for (const wire::SyncObject* object : ordered) {
-        SyncAdapter* adapter = adapterFor(*object);
-        if (adapter == nullptr) {
-            throw core::StateError("Unknown SyncObject type: " + proto::objectCaseText(*object));
-        }
-        try {
-            adapter->onPullResponseOne(*object);
-        } catch (const std::exception& error) {
-            throw core::PlainException("Failed to apply " + adapter->objectType() + ": " + textOf(error));
-        }
-    }
-    if (page.has_next_updated_after()) {
-        m_database.syncMetadataDao().upsertLastSyncedAt(page.next_updated_after());
-    }
 }
 
 asio::awaitable<void> Synchronization::push() {
